The network camera's session tests do not check that a user's settings survive a restart. Add a case that switches automatic exposure off, moves the red gain, closes the window and reopens the camera, so that losing stored camera settings fails a test.

The slots next to the place I am extending cover the panels, the library's own exposure and the colours at an odd width, and none of those three names concerns a second start of the window. The program does have machinery for it. `GkCamera` stores its parameter set under the device's group and loads it again, `readBackControls` takes the device's values at close, and `GkNCamera` has `pushStoredValues` to write loaded values that the camera does not hold. A fault in that chain would lose the user's settings, so I want a session that goes through it from the panels.

I use two controls of different shape, a check box and a slider, from two panels. Automatic exposure must be on before the click, and the red slider must be below its maximum before I move it. Without these two checks, a restart that only brings back defaults could pass unnoticed. For example, if the stored red gain were lost, the slider would come back at its starting position below the maximum and the final `QCOMPARE` would fail. With the gain kept, the slider is at its maximum again. I also check that the log has "19 127" before closing, so a gain that never reached the library is told apart from one lost in storage.

The window is closed with `closeWindow`, because that is the way a user leaves the program, whereas `tearDownWindow` is the fixture's shortcut without questions. The settings are not made anew between the two starts, since that would discard exactly what the test looks for. The panels belong to the window, so every panel and slider pointer has to be fetched again after the second start.

One trap is the folded state of the panels. `changePanelStatus` toggles, and the window probably remembers which panels were open, so a blind second call could fold the white-balance panel instead of opening it. I therefore ask `isCollapse` first. The case pins down what the panels show after the restart. It does not read the value back from the device, and I leave the picture out because its brightness also depends on the exposure in force.

@@ -99,6 +99,7 @@
     void opensWithThePanelsOfItsKind();
     void libraryExposureShown();
     void trueColoursAtOddWidth();
+    void restartFindsTheCameraAsLeft();
 
 private:
     bool open();
@@ -280,5 +281,33 @@
     }
 }
 
+void TstNetCameraSession::restartFindsTheCameraAsLeft()
+{
+    startWindow();
+    QVERIFY(open());
+    GkExpPanel *exp = m_window->m_pCtrlPanel->m_pExpPanel;
+    exp->changePanelStatus();
+    QVERIFY(exp->findChild<QCheckBox *>("autoExpBox")->isChecked());
+    exp->findChild<QCheckBox *>("autoExpBox")->click();
+    GkWBPanel *wb = m_window->m_pCtrlPanel->m_pWBPanel;
+    wb->changePanelStatus();
+    QSlider *red = sliderRowOf(wb, gkText("ids_red")).slider;
+    QVERIFY(red->value() < red->maximum());
+    red->setValue(red->maximum());
+    QVERIFY(logHas("19 127"));
+    closeWindow();
+
+    startWindow();
+    QVERIFY(open());
+    exp = m_window->m_pCtrlPanel->m_pExpPanel;
+    QVERIFY(!exp->findChild<QCheckBox *>("autoExpBox")->isChecked());
+    wb = m_window->m_pCtrlPanel->m_pWBPanel;
+    if (wb->isCollapse()) { // the window may have kept it unfolded
+        wb->changePanelStatus();
+    }
+    red = sliderRowOf(wb, gkText("ids_red")).slider;
+    QCOMPARE(red->value(), red->maximum());
+}
+
 QTEST_MAIN(TstNetCameraSession)
 #include "tst_netcamerasession.moc"
